The scripts that drive the onboarding flow tests are replayed too trustingly. A misspelt action is skipped without a word, a step number that does not parse becomes step 0, and nobody looks at whether the flow accepted a "back" or a typed site. A row can therefore pass without exercising what its name claims. Script rows should fail, naming the offending action, when it cannot be understood or when the flow's answer differs from what the row states. Scripts should also be able to remove a custom site, with rows covering the site lists, the primary button and what is stored.

The weakness sits in `play`. It walks the script through a chain of `if` and `else if` branches, and the chain has no final `else`. An action that matches no branch does nothing at all, and the loop moves on to the next one. The function returns `void`, so the calling test has no way to learn that part of its script was never run.

A concrete input shows the cost. If a row contains `toggel:tiktok.com`, the present loop skips it and the test then compares the untouched lists. A row that expects an effect fails with a confusing difference in the lists. A row that expects no effect passes for the wrong reason, and this file has several of those. The row about a name that is not suggested is one: `toggle:reddit.com` should leave only youtube.com selected, and so would any misspelling of the action.

Number parsing has the same problem in another form. `go:x` calls `arg.toInt()` without asking whether the conversion worked, so it yields 0 and the flow goes to the step with raw value 0. `go:42` is cast straight to `Step` although no such step exists. `hours:` followed by text that is not a number becomes 0.0 and is handed to `setHoursPerDay`.

The third gap is the discarded answers. `OnboardingFlow::back()` is documented to return false when there is nowhere to go back to, and `addCustomSite()` to return false when the text is no valid domain. `play` throws both away. The row that presses back twice at step 5 checks that the step stays at 5, but not that the flow says so. Whatever depends on that answer in the program, such as the Escape key, would not be protected by the row.

I considered adding a column with the expected refusals to each table. It would have to be filled in for every row, mostly with an empty list, because a Qt Test row must supply all of its columns. It would also separate the expectation from the action it belongs to. Writing the expectation into the script itself is lighter: a leading `!` says that the flow must refuse this action, and an action without it must be accepted. Existing rows that are not about refusals gain the check without being touched.

I split the work into two functions. `act` runs a single action and returns an `std::optional<bool>`: true when the flow took it, false when it refused, and nothing when the action cannot be read. `play` strips the marker, calls `act` and compares. Keeping "unreadable" apart from "refused" matters, because otherwise a misspelt action behind a `!` would count as a refusal and the row would pass again.

`play` returns a text instead of failing on the spot. `QVERIFY` and `QFAIL` inside a helper only return from the helper, so the test body would continue with a half-replayed flow. With `QCOMPARE(play(flow, actions), QString())` in the test body, a bad script ends the test right there and the failure output quotes the entry. I mark the function `[[nodiscard]]` so that a later test cannot quietly drop the result.

Not every flow method reports an answer. `toggleSite` and `removeCustomSite` return `void`, so for those I compare the list they concern before and after the call: `pickedSites()` for the toggle and `customSites()` for the removal. An unchanged list means a refusal. For `go:` I use `stepFromRaw` to turn the number into a step, treat a number without a step as unreadable, and then check that the flow actually stands on the target. The two skips and a well-formed `hours:` always count as taken, since the rows compare their effects anyway.

Take `type:reddit`, which has no dot. Under the present code the field is set to "reddit", `addCustomSite()` returns false and that answer is lost. In the new form the row says `!type:reddit`; `act` returns false, the marker expects a refusal, and the replay continues. If the row forgot the marker, `play` would return `refused "type:reddit"`. With `go:x`, the result is `cannot read "go:x"` instead of a silent move to step 0.

The existing rows that describe refusals need the marker. These are the double back at step 5, the text without a dot, the empty Return and the toggle of a name that is not suggested. An empty text is no valid domain, so by the documented contract of `addCustomSite()` it is refused too. Their other expected values stay as they are, so each of these rows only becomes stricter.

Being able to state refusals also makes two mixed scripts worth having. One goes from step 1 to step 2, back, and back again: the first back is accepted and the second refused, with the flow on step 1 and an empty history. The other types a refused text and then a valid one. That leaves reddit.com in the custom list and the field empty, which shows that a refusal does not get in the way of the next attempt.

The missing action is removal. `removeCustomSite` is public on the flow, but a script has no way to call it. I add `remove:` and cover it where its effect can be seen. Among the site lists, removing one of two typed sites leaves the other, a removed site can be typed again, and removing a site that was never added is refused. On the sites step, removing the last selected site disables the primary button, since unpicking the only chip already does that.

Removal also needs to hold at the end of the flow. The new `finish` row types reddit.com, removes it and expects only youtube.com among the stored domains after the restart. It leaves the priority empty and the reminders off, so it expects no to-do. It goes before the row with the failing store.

I deliberately leave two behaviours out of the expectations. I do not pin the relative order of several custom sites, because the rows around the change do not establish it and I would only be guessing that new ones are appended. I also do not assert what `remove:` does with the name of a suggested chip. The method name suggests that the chip stays picked, but that still has to be checked in the flow before a row claims it.

@@ -19,32 +19,75 @@
 
 namespace {
 
-// Runs a script of flow actions: "go:<raw>", "back", "skipSites", "skipPriority", "toggle:<site>",
-// "hours:<n>", "type:<text>" (typed into the add-a-site field, then Return).
-void play(OnboardingFlow& flow, const QStringList& actions)
-{
-    for (const QString& action : actions) {
-        const QString arg = action.section(QLatin1Char(':'), 1);
-        // "go:" casts the raw number straight to Step, so a row can name any step by its value.
-        if (action.startsWith(QStringLiteral("go:")))
-            flow.go(Step(arg.toInt()));
-        else if (action == QStringLiteral("back"))
-            flow.back();
-        else if (action == QStringLiteral("skipSites"))
-            flow.skipSites();
-        else if (action == QStringLiteral("skipPriority"))
-            flow.skipPriority();
-        else if (action.startsWith(QStringLiteral("toggle:")))
-            flow.toggleSite(arg);
-        else if (action.startsWith(QStringLiteral("hours:")))
-            flow.setHoursPerDay(arg.toDouble());
-        else if (action.startsWith(QStringLiteral("type:"))) {
-            // Sets the field as if typed, then adds as Return would. The flow decides whether the
-            // text is taken or left in `newSite`.
-            flow.newSite = arg;
-            flow.addCustomSite();
-        }
-    }
+// Runs one flow action: "go:<raw>", "back", "skipSites", "skipPriority", "toggle:<site>",
+// "hours:<n>", "type:<text>" (typed into the add-a-site field, then Return), "remove:<site>" (a
+// custom one). True when the flow took it, false when it refused, nothing when the action cannot
+// be read.
+std::optional<bool> act(OnboardingFlow& flow, const QString& action)
+{
+    const QString arg = action.section(QLatin1Char(':'), 1);
+    if (action == QStringLiteral("back"))
+        return flow.back();
+    if (action == QStringLiteral("skipSites")) {
+        flow.skipSites();
+        return true;
+    }
+    if (action == QStringLiteral("skipPriority")) {
+        flow.skipPriority();
+        return true;
+    }
+    if (action.startsWith(QStringLiteral("go:"))) {
+        // A row names a step by its raw value; a number without a step is a mistake in the row.
+        bool isNumber = false;
+        const int raw = arg.toInt(&isNumber);
+        const std::optional<Step> target = isNumber ? OnboardingFlow::stepFromRaw(raw) : std::nullopt;
+        if (!target)
+            return std::nullopt;
+        flow.go(*target);
+        return flow.step() == *target;
+    }
+    if (action.startsWith(QStringLiteral("hours:"))) {
+        bool isNumber = false;
+        const double hours = arg.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        flow.setHoursPerDay(hours);
+        return true;
+    }
+    // Toggling and removing report nothing themselves: an unchanged list is a refusal.
+    if (action.startsWith(QStringLiteral("toggle:"))) {
+        const QStringList before = flow.pickedSites();
+        flow.toggleSite(arg);
+        return flow.pickedSites() != before;
+    }
+    if (action.startsWith(QStringLiteral("remove:"))) {
+        const QStringList before = flow.customSites();
+        flow.removeCustomSite(arg);
+        return flow.customSites() != before;
+    }
+    if (action.startsWith(QStringLiteral("type:"))) {
+        // Sets the field as if typed, then adds as Return would. The flow decides whether the
+        // text is taken or left in `newSite`.
+        flow.newSite = arg;
+        return flow.addCustomSite();
+    }
+    return std::nullopt;
+}
+
+// Replays a script of actions. One with a leading "!" must be refused by the flow, any other must
+// be taken. Stops at the first entry that goes otherwise or cannot be read and returns what is
+// wrong with it; empty when the whole script went as written.
+[[nodiscard]] QString play(OnboardingFlow& flow, const QStringList& actions)
+{
+    for (const QString& entry : actions) {
+        const bool refusal = entry.startsWith(QLatin1Char('!'));
+        const std::optional<bool> taken = act(flow, refusal ? entry.mid(1) : entry);
+        if (!taken)
+            return QStringLiteral("cannot read \"%1\"").arg(entry);
+        if (*taken == refusal)
+            return (refusal ? QStringLiteral("took \"%1\"") : QStringLiteral("refused \"%1\"")).arg(entry);
+    }
+    return {};
 }
 
 // Points the flow at the fixture's storage, defaults, clock and calendar. The time is peeked once,
@@ -110,8 +153,9 @@
     // `back` returns to the last entry in history and removes it: 1→2→3, then back gives 2 with
     // history {1}.
     QTest::newRow("back retraces") << 1 << false << A{"go:2", "go:3", "back"} << 2 << H{1} << true;
-    // With empty history, `back` leaves the step at 5.
-    QTest::newRow("back at the start") << 5 << false << A{"back", "back"} << 5 << H{} << true;
+    // With empty history, `back` is refused and leaves the step at 5.
+    QTest::newRow("back at the start") << 5 << false << A{"!back", "!back"} << 5 << H{} << true;
+    QTest::newRow("back until nothing is left") << 1 << false << A{"go:2", "back", "!back"} << 1 << H{} << true;
     // skipSites jumps from 3 to 5 past step 4, and only 3 is recorded.
     QTest::newRow("skip sites passes the browser step") << 3 << false << A{"skipSites"} << 5 << H{3} << true;
     // youtube.com starts picked, as the sites rows also show. Toggling it off leaves no site, so
@@ -120,6 +164,8 @@
         << 3 << false << A{"toggle:youtube.com"} << 3 << H{} << false;
     QTest::newRow("a typed site enables it again")
         << 3 << false << A{"toggle:youtube.com", "type:Reddit.com/r/all"} << 3 << H{} << true;
+    QTest::newRow("removing the typed site disables it once more")
+        << 3 << false << A{"toggle:youtube.com", "type:reddit.com", "remove:reddit.com"} << 3 << H{} << false;
     QTest::newRow("skip priority") << 5 << false << A{"skipPriority"} << 6 << H{5} << true;
     // History keeps duplicates; it is not a set.
     QTest::newRow("the same step twice is recorded twice") << 7 << false << A{"go:7", "go:7"} << 7 << H{7, 7} << true;
@@ -135,7 +181,7 @@
     QFETCH(QList<int>, history);
     QFETCH(bool, primaryEnabled);
     OnboardingFlow flow(start, [&] { return offersMove; });
-    play(flow, actions);
+    QCOMPARE(play(flow, actions), QString());
     QCOMPARE(int(flow.step()), step);
     // Steps are turned into ints so the history compares against the data column's type.
     QList<int> went;
@@ -161,10 +207,20 @@
         << L{"type:reddit.com", "type:WWW.REDDIT.COM/", "type: reddit.com. "} << L{"reddit.com"}
         << L{"youtube.com", "reddit.com"} << "";
     // Text without a dot is refused and left in the field, which also turns on the site hint.
-    QTest::newRow("no dot: stays in the field") << L{"type:reddit"} << L{} << L{"youtube.com"} << "reddit";
-    QTest::newRow("empty Return does nothing") << L{"type:"} << L{} << L{"youtube.com"} << "";
+    QTest::newRow("no dot: stays in the field") << L{"!type:reddit"} << L{} << L{"youtube.com"} << "reddit";
+    QTest::newRow("refused, then completed")
+        << L{"!type:reddit", "type:reddit.com"} << L{"reddit.com"} << L{"youtube.com", "reddit.com"} << "";
+    QTest::newRow("empty Return does nothing") << L{"!type:"} << L{} << L{"youtube.com"} << "";
     QTest::newRow("a name that is not suggested is not toggled on")
-        << L{"toggle:reddit.com"} << L{} << L{"youtube.com"} << "";
+        << L{"!toggle:reddit.com"} << L{} << L{"youtube.com"} << "";
+    // Removing takes out the named custom site and leaves the other one and the chips.
+    QTest::newRow("one of two typed sites removed")
+        << L{"type:reddit.com", "type:example.org", "remove:reddit.com"} << L{"example.org"}
+        << L{"youtube.com", "example.org"} << "";
+    QTest::newRow("removed, then typed again")
+        << L{"type:reddit.com", "remove:reddit.com", "type:reddit.com"} << L{"reddit.com"}
+        << L{"youtube.com", "reddit.com"} << "";
+    QTest::newRow("removing a site never added") << L{"!remove:reddit.com"} << L{} << L{"youtube.com"} << "";
     // After skipSites, `back` returns to the sites step, but both lists stay empty.
     QTest::newRow("skip empties both lists")
         << L{"type:reddit.com", "toggle:tiktok.com", "skipSites", "back"} << L{} << L{} << "";
@@ -177,7 +233,7 @@
     QFETCH(QStringList, selected);
     QFETCH(QString, leftInField);
     OnboardingFlow flow(3, [] { return false; });
-    play(flow, actions);
+    QCOMPARE(play(flow, actions), QString());
     // selectedSites is the picked chips followed by the custom sites, in that order.
     QCOMPARE(flow.pickedSites() + flow.customSites(), selected);
     QCOMPARE(flow.customSites(), custom);
@@ -318,6 +374,9 @@
     QTest::newRow("known sites are not added again, in any spelling")
         << QStringList{"toggle:tiktok.com", "type:reddit.com"} << QStringList{"WWW.YouTube.com", "reddit.com"}
         << "  \n " << true << QStringList{"WWW.YouTube.com", "reddit.com", "tiktok.com"} << "" << false;
+    QTest::newRow("a removed site is not stored")
+        << QStringList{"type:reddit.com", "remove:reddit.com"} << QStringList{} << "" << false
+        << QStringList{"youtube.com"} << "" << false;
     // With every write failing, finish still returns true and hands over. The config then equals
     // what the store reported before finishing, and no to-do is created.
     QTest::newRow("a store that cannot write still hands over, with the flag set")
@@ -349,7 +408,7 @@
 
     // Starting on the sites step lets the row's actions work on the site lists.
     OnboardingFlow flow(3, [] { return false; });
-    play(flow, actions);
+    QCOMPARE(play(flow, actions), QString());
     flow.setHoursPerDay(3);
     flow.usageMinutes = 45;
     flow.breakMinutes = 20;
